The enemies' battle rules restate numbers that do not belong in them. The rules that ask for enough SP before using slash, dark orb, ground or thunder carry the skill's cost as a bare number, so changing a cost in the skill table silently leaves the rule wrong unless someone remembers to change both. Plain attack rules also carry a skill number, 1, although they use no skill, and it reads like a priority or a reference to slash. Those SP tests should follow the skill table and attack rules should state only what matters, with the generated enemy data unchanged.

The rules in WriteEnemies are built with Action and Condition, and two kinds of number in them are awkward. The first is the SP cost. The comment above the bandit says that the SP tests equal the costs in BuildSkills, 3 for the slash, 6 for the dark orb and the ground skill and 8 for thunder, and that the number in the rule has to follow when a cost changes. That is one fact kept in two places, with only a comment to hold them together.

The second is the skill argument of the attack rules. Action(AI_ATTACK, 1, 1, 10) has two ones side by side, the first a skill number and the second the priority. In data/ai.h, FixIndices of AiAction is described with the remark that only skill and quick-skill rules name a skill, so the first 1 carries no meaning here. It is also the value of SKILL_SLASH, which invites a wrong reading. Eleven rules repeat it.

I want two small helpers next to Enemy, where the condition enums are already declared. Attack takes a priority, a weight and optional conditions, and passes AI_ATTACK and the filler 1 to Action. HasSpFor takes a skill number and returns the usual SUBJECT_SELF, COND_SP, CMP_GE condition, with the number read from m_nSp of that record in SkillList. Both still go through Action and Condition, so there is no second way of filling the records.

The code suggests a stronger step, which is to let a skill rule add its own SP test. I reject it because it would change the data. The warlock's SKILL_HEAL_LIGHT and SKILL_SLOW rules have no SP test today, nor has the SKILL_DARK_ORB rule of the last enemy, and they would all gain one. The golem's ground rule also tests the land before the SP, so an automatic test in front would reorder its conditions. A condition that I place by hand keeps each list exactly as it is. Likewise I do not let Enemy supply the opening attack by itself, since the warlock's has weight 5 where the others have 10.

Thunder shows the first gain. Today its rule holds Condition(SUBJECT_SELF, COND_SP, 8, CMP_GE), and with HasSpFor(SKILL_THUNDER) the value is still 8 as long as the table says 8. If somebody raises the cost to 10, the present rule goes on accepting 8 SP, while the new one asks for 10. For the goblin's second attack, Attack(2, 10, ...) gives the same record as before: action AI_ATTACK, skill 1, priority 2, weight 10 and the one HP condition.

HasSpFor brings a dependency on order, because SkillList must be filled before the enemies are built. The functions that build the lists probably run in that order already, as enemy records hold skill numbers, but this still has to be checked in WriteDatabases. I state the requirement in the helper's comment, so that nobody moves the enemies forward without noticing. The index itself is safe once the list is complete, since the callers pass SkillNo constants, which follow the record numbers.

Passing the conditions on as an initializer_list is safe too. The array behind the braces lives until the end of the full expression that makes the call, and AiAction keeps its conditions in a Vector of its own, so the returned rule does not refer to that array. I keep the filler 1 rather than switching to 0, because the skill number is probably written to the enemy file as it stands, and this work should not alter that file.

The old comment with the three costs has to go, as it would otherwise be a second copy of them and would describe a duty that no longer exists. A test should build the databases before and after and compare the enemy file byte for byte. It could also check that the SP conditions for the slash, dark orb, ground and thunder rules equal m_nSp of their skills in SkillList, which pins down the link itself and not merely today's values.

@@ -457,6 +457,18 @@
   COND_CLASS, COND_LEVEL, COND_TURN, COND_TURNS_LEFT, COND_TIME, COND_LAND
 };
 
+// Describes a plain attack rule. Such a rule names no skill, so the number that Action takes in that
+// place is only a filler.
+AiAction Attack(int nPriority, int nWeight, std::initializer_list<AiCondition> conditions = {}) {
+  return Action(AI_ATTACK, 1, nPriority, nWeight, conditions);
+}
+
+// Asks whether the enemy's own SP cover the cost of the skill. The cost is read from SkillList, so
+// BuildSkills has to run before the enemies are built.
+AiCondition HasSpFor(int nSkill) {
+  return Condition(SUBJECT_SELF, COND_SP, SkillList[nSkill].m_nSp, CMP_GE);
+}
+
 EnemyData Enemy(const char* lpName, int nClass, int nLevel, int nWeapon, std::initializer_list<AiAction> actions) {
   EnemyData e;
   Shape(e, lpName, "", nClass, nLevel, nWeapon, 0, {});
@@ -473,38 +485,37 @@
   list.push_back(EnemyData());
   list[0].m_nClass = 0;
   // Each enemy's battle rules show another part of the rule vocabulary.
-  list.push_back(Enemy("ゴブリンの見張り", CLASS_GOBLIN, 1, 0, {Action(AI_ATTACK, 1, 1, 10)}));
+  list.push_back(Enemy("ゴブリンの見張り", CLASS_GOBLIN, 1, 0, {Attack(1, 10)}));
   // Each enemy starts with a plain attack that has no condition, so one rule applies whatever the
   // state of the battle. Here a second attack rule with priority 2 joins it once the opponent's HP
   // is at 30 percent or less.
   list.push_back(Enemy("ゴブリン", CLASS_GOBLIN, 2, 0,
-                       {Action(AI_ATTACK, 1, 1, 10),
-                        Action(AI_ATTACK, 1, 2, 10, {Condition(SUBJECT_OPPONENT, COND_HP, 30, CMP_LE, 1)})}));
-  // The SP tests here and below equal the costs in BuildSkills: 3 for the slash, 6 for the dark
-  // orb and the ground skill, 8 for thunder. If a cost changes, the number in the rule has to
-  // follow.
+                       {Attack(1, 10),
+                        Attack(2, 10, {Condition(SUBJECT_OPPONENT, COND_HP, 30, CMP_LE, 1)})}));
+  // The SP tests here and below take the cost from the skill's own record, so they follow it when
+  // it changes.
   list.push_back(Enemy("とうぞく", CLASS_BANDIT, 2, ITEM_DAGGER,
-                       {Action(AI_ATTACK, 1, 1, 10),
-                        Action(AI_SKILL, SKILL_SLASH, 2, 10, {Condition(SUBJECT_SELF, COND_SP, 3, CMP_GE), Condition(SUBJECT_OPPONENT, COND_DEFENCE, 20, CMP_LT)}),
-                        Action(AI_ATTACK, 1, 3, 5, {Condition(SUBJECT_OPPONENT, COND_CLASS, CLASS_MAGE, CMP_EQ)})}));
+                       {Attack(1, 10),
+                        Action(AI_SKILL, SKILL_SLASH, 2, 10, {HasSpFor(SKILL_SLASH), Condition(SUBJECT_OPPONENT, COND_DEFENCE, 20, CMP_LT)}),
+                        Attack(3, 5, {Condition(SUBJECT_OPPONENT, COND_CLASS, CLASS_MAGE, CMP_EQ)})}));
   list.push_back(Enemy("がいこつ兵", CLASS_SKELETON, 3, ITEM_BROADSWORD,
-                       {Action(AI_ATTACK, 1, 1, 10),
-                        Action(AI_ATTACK, 1, 2, 10, {Condition(SUBJECT_OPPONENT, COND_RESIST, 15, CMP_GT), Condition(SUBJECT_SELF, COND_ATTACK, 10, CMP_GE)})}));
+                       {Attack(1, 10),
+                        Attack(2, 10, {Condition(SUBJECT_OPPONENT, COND_RESIST, 15, CMP_GT), Condition(SUBJECT_SELF, COND_ATTACK, 10, CMP_GE)})}));
   list.push_back(Enemy("はいいろオオカミ", CLASS_WOLF, 3, 0,
-                       {Action(AI_ATTACK, 1, 1, 10),
+                       {Attack(1, 10),
                         Action(AI_SKILL, SKILL_BITE, 1, 20, {Condition(SUBJECT_SELF, COND_SPEED, 10, CMP_GE), Condition(SUBJECT_OPPONENT, COND_REACTION, 40, CMP_LE)}),
                         Action(AI_QUICK, SKILL_BITE, 2, 10, {Condition(SUBJECT_SELF, COND_TURN, 1, CMP_NE), Condition(SUBJECT_SELF, COND_LEVEL, 3, CMP_GT)})}));
   list.push_back(Enemy("やみの術士", CLASS_WARLOCK, 4, ITEM_OAK_STAFF,
-                       {Action(AI_ATTACK, 1, 1, 5),
-                        Action(AI_SKILL, SKILL_DARK_ORB, 2, 10, {Condition(SUBJECT_SELF, COND_SP, 6, CMP_GE), Condition(SUBJECT_OPPONENT, COND_MAGIC, 50, CMP_LT)}),
+                       {Attack(1, 5),
+                        Action(AI_SKILL, SKILL_DARK_ORB, 2, 10, {HasSpFor(SKILL_DARK_ORB), Condition(SUBJECT_OPPONENT, COND_MAGIC, 50, CMP_LT)}),
                         Action(AI_SKILL, SKILL_HEAL_LIGHT, 3, 10, {Condition(SUBJECT_SELF, COND_HP, 40, CMP_LT, 1), Condition(SUBJECT_SELF, COND_SKILL, 0, CMP_GE)}),
                         Action(AI_QUICK, SKILL_SLOW, 2, 5, {Condition(SUBJECT_OPPONENT, COND_SPEED, 8, CMP_GT)})}));
   list.push_back(Enemy("ゴーレム", CLASS_GOLEM, 6, 0,
-                       {Action(AI_ATTACK, 1, 1, 10),
-                        Action(AI_SKILL, SKILL_GROUND, 2, 10, {Condition(SUBJECT_SELF, COND_LAND, LAND_FLOOR, CMP_EQ), Condition(SUBJECT_SELF, COND_SP, 6, CMP_GE)})}));
+                       {Attack(1, 10),
+                        Action(AI_SKILL, SKILL_GROUND, 2, 10, {Condition(SUBJECT_SELF, COND_LAND, LAND_FLOOR, CMP_EQ), HasSpFor(SKILL_GROUND)})}));
   list.push_back(Enemy("まじょうヴァルグ", CLASS_WARLOCK, 6, ITEM_LANTERN_ROD,
-                       {Action(AI_ATTACK, 1, 1, 10),
-                        Action(AI_SKILL, SKILL_THUNDER, 2, 10, {Condition(SUBJECT_SELF, COND_SP, 8, CMP_GE), Condition(SUBJECT_OPPONENT, COND_HP, 50, CMP_GE, 1)}),
+                       {Attack(1, 10),
+                        Action(AI_SKILL, SKILL_THUNDER, 2, 10, {HasSpFor(SKILL_THUNDER), Condition(SUBJECT_OPPONENT, COND_HP, 50, CMP_GE, 1)}),
                         Action(AI_SKILL, SKILL_DARK_ORB, 2, 10, {Condition(SUBJECT_SELF, COND_TIME, 50, CMP_LE, 1)}),
                         Action(AI_SKILL, SKILL_REWIND, 4, 10, {Condition(SUBJECT_SELF, COND_HP, 30, CMP_LT, 1), Condition(SUBJECT_SELF, COND_TURNS_LEFT, 5, CMP_GT)}),
                         Action(AI_QUICK, SKILL_HASTEN, 3, 10, {Condition(SUBJECT_SELF, COND_TURN, 0, CMP_EQ), Condition(SUBJECT_OPPONENT, COND_LEVEL, 5, CMP_GE)})}));
